Prosody training takes every labelled phone and syllable at face value. A misplaced label boundary can make a phone many times too long or too short, and a pitch tracking slip can put a whole syllable more than an octave off. Such examples distort the durations learned, the voice's pitch level and spread, and so the pitch classes and contours.

Examples that lie implausibly far from what is typical for their duration tree, or for the voice's pitch, should not influence training. Nor should such syllables count towards a pitch pair's pooling threshold. Sets too small to judge should be used whole.

The duration loop in TrainProsodyTrees adds an example to the data of tree t whenever d.tree == t, whatever d.samples holds. The pitch side does the same: every syllable's mean goes into means, and from there into the voice mean and the spread. Nothing between the labelled recordings and the fits asks whether a value is plausible.

This matters because the trainer splits on summed squared error and its leaves hold the mean of their examples, so both steps are sensitive to a few extreme values. A phone that swallows a neighbouring pause through a bad label boundary pulls its leaf upwards, and it can also attract a split that describes the slip and not the speech.

Take a duration tree with 20 examples, 19 of them at 1500 samples and one at 16000. With the default duration_min_leaf of 20 no split is possible, and the single leaf becomes (19 × 1500 + 16000) / 20, which is 2225. That is almost half as long again as the duration of every sound example. With the new limits the median is 1500 and the accepted range runs from 300 to 7500, so the phone of 16000 samples is left out and the leaf becomes 1500.

The damage on the pitch side reaches further, because the voice mean and spread set the scale for every syllable's class. Suppose there are ten syllables at 110, nine at 130 and one at 270. The mean is then 127 and the sample standard deviation about 35.1. Since PitchClass counts in half deviations, 110 gets class -1 and 130 gets class 0. Without the syllable at 270 the mean is about 119.5 and the deviation about 10.3, so the same two pitches get classes -2 and 2. One slip has flattened the scale of the whole voice.

I judge examples against a median and not against a mean and standard deviation, because the latter two are exactly what the slips distort. In the pitch example the value at 270 inflates the very deviation it would be measured by. The limits are a factor above and below the median, which suits quantities such as duration and pitch that vary by ratio. A ratio also needs no knowledge of the recording's sample rate, which fixed limits in samples would need.

Leaving the example out is better than pulling it back to the nearest limit. A phone with a wrong boundary says nothing useful about duration, and a value moved to 7500 would still drag a leaf of 1500s upwards. The cost is that a tree loses a few examples, which is small as long as slips are rare.

The two factors differ on purpose. Durations get 5, because a phone before a break can easily be twice as long as elsewhere, and very short stops are genuine too. Pitch gets 2, one octave either way, and the limits themselves are included. This means that a doubled syllable whose true pitch lies below the median still passes. I accept that, because a tighter factor would begin to discard genuinely high question endings, and the syllables that do the most harm to the spread are the ones beyond the octave.

Each duration tree needs its own median. The nine trees cover vowels and consonants of quite different typical lengths, and one median over all of them would push the limits too far from the short kinds on one side and the long kinds on the other. For pitch one median over the whole voice is right, because the classes are already measured against the whole voice.

A median of a handful of examples proves little, so below 20 examples RangeAroundMedian returns unlimited bounds and everything is kept. It does the same when the median is zero or less, where a factor has no meaning and the range would shrink to a single point or hold nothing at all. For an even count it takes the upper middle element and not an average of the two middle ones. That element is itself an example and always lies within its own range, so a set that had examples can never become empty. A duration tree therefore does not drop to kVowelDuration or kConsonantDuration because of this step.

On the pitch side the filter has to run before the mean and spread are computed, and the pair loop has to work on the same reduced set. I keep the accepted syllables in kept and their means in means at matching indexes, so the existing lookup by i stays correct. The own count also runs over kept. A pair that reaches pitch_pooling_below only through implausible syllables therefore pools now, and a pooled pair learns from all the accepted syllables. This can change which pairs pool near the threshold, and it is the honest count, since only accepted syllables can teach the pair anything.

Neither the signature nor ProsodyTrainingOptions changes, so the voice build tool and the library build call the function exactly as they do today. The factors stay as constants beside the other fixed values of this file. They guard against faulty input and are not something I expect to tune per voice, and an option would have to be declared in the header. Voices whose examples all fall inside the limits get the same data in the same order, and so the same trees.

A test should pin down both examples above by comparing the trees with those trained on the sound examples alone. It should also check that 19 duration examples including the one at 16000 are still used whole, that a syllable at exactly twice the median is kept, and that outliers in one duration tree leave the other trees' texts alone. For pooling, a pair with 60 syllables of which one is more than an octave off should pool under the default pitch_pooling_below of 60.

@@ -4,11 +4,16 @@
  * own mean and spread set the scale for PitchClass; each pitch pair then trains a class tree and a
  * contour tree on the same syllables. Trees are appended in the order callers rely on: durations
  * first, then class and contour for each pair.
+ *
+ * Recordings carry slips: a misplaced label boundary makes a phone many times too long or too
+ * short, and a pitch track can jump an octave. Examples too far from the median of their kind are
+ * therefore left out before anything is measured or fitted.
  */
 #include "voice/prosody_training.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "voice/regression_tree.h"
@@ -22,6 +27,34 @@
 // Duration trees 0 to 3 fall back to the vowel duration, 4 to 8 to the consonant one.
 constexpr int kVowelTrees = 4;
 constexpr int32_t kClassRange = 4;
+// An example is left out when it lies more than this factor above or below the median of its kind.
+// Durations get the wider limits, since a phone before a break is easily twice as long as
+// elsewhere; a syllable's mean pitch seldom lies more than an octave from the voice's median.
+constexpr float kDurationOutlierFactor = 5.0f;
+constexpr float kPitchOutlierFactor = 2.0f;
+// With fewer examples than this the median says too little, and all of them are kept.
+constexpr size_t kOutlierMinExamples = 20;
+
+// The values accepted for training, both limits included. Unlimited by default.
+struct PlausibleRange {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+
+  bool Holds(float value) const { return value >= low && value <= high; }
+};
+
+// The range of `factor` either way around the median. The values are copied because the search
+// for the median reorders them.
+PlausibleRange RangeAroundMedian(std::vector<float> values, float factor) {
+  if (values.size() < kOutlierMinExamples) return {};
+  // The upper of the two middle values for an even count. It is always one of the examples, so at
+  // least that one is kept and no set of examples becomes empty.
+  const auto middle = values.begin() + static_cast<int64_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  const float median = *middle;
+  if (median <= 0.0f) return {};  // a factor means nothing here
+  return {median / factor, median * factor};
+}
 
 float Mean(std::span<const float> points) {
   // The divisor is at least 1, so an empty span gives 0 instead of dividing by zero.
@@ -45,8 +78,14 @@
   for (int t = 0; t < 9; ++t) {
     RegressionData data;
     data.feature_count = kDurationFeatures;
+    // Each tree has its own limits, since the kinds of phones differ in their typical length.
+    std::vector<float> lengths;
     for (const DurationExample& d : durations) {
-      if (d.tree == t) data.Add(d.features, std::span(&d.samples, 1));
+      if (d.tree == t) lengths.push_back(d.samples);
+    }
+    const PlausibleRange range = RangeAroundMedian(lengths, kDurationOutlierFactor);
+    for (const DurationExample& d : durations) {
+      if (d.tree == t && range.Holds(d.samples)) data.Add(d.features, std::span(&d.samples, 1));
     }
     RegressionTreeOptions cart;
     cart.min_leaf = options.duration_min_leaf;
@@ -58,9 +97,19 @@
     trees.push_back({std::string("duration/") + kDurationTreeNames[t], TrainRegressionTree(data, cart, std::span(&fallback, 1))});
   }
 
+  std::vector<float> all_means;
+  for (const SyllableExample& s : syllables) all_means.push_back(Mean(s.points));
+  const PlausibleRange pitch_range = RangeAroundMedian(all_means, kPitchOutlierFactor);
+  // The syllables trained on and, at the same indexes, their mean pitches.
+  std::vector<const SyllableExample*> kept;
+  std::vector<float> means;
+  for (size_t i = 0; i < all_means.size(); ++i) {
+    if (!pitch_range.Holds(all_means[i])) continue;
+    kept.push_back(&syllables[i]);
+    means.push_back(all_means[i]);
+  }
+
   // The voice's syllable pitch level and spread.
-  std::vector<float> means;
-  for (const SyllableExample& s : syllables) means.push_back(Mean(s.points));
   const float mean = means.empty() ? 0.0f : Mean(means);
   float spread = 0.0f;
   for (const float m : means) spread += (m - mean) * (m - mean);
@@ -70,15 +119,15 @@
 
   for (int pair = 0; pair < 4; ++pair) {
     size_t own = 0;
-    for (const SyllableExample& s : syllables) own += s.tree == pair ? 1 : 0;
+    for (const SyllableExample* s : kept) own += s->tree == pair ? 1 : 0;
     const bool pooled = own < static_cast<size_t>(options.pitch_pooling_below);
     RegressionData classes;
     classes.feature_count = kPitchFeatures;
     RegressionData contours;
     contours.feature_count = kPitchFeatures + 1;
     contours.width = kPitchPoints;
-    for (size_t i = 0; i < syllables.size(); ++i) {
-      const SyllableExample& s = syllables[i];
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const SyllableExample& s = *kept[i];
       if (!pooled && s.tree != pair) continue;
       // Measured against the whole voice even when the pair trains on its own syllables, so a
       // class means the same pitch in all four pairs.
